The tests for the final status read only ever boot Android into slot b, starting from stock in slot a. Nothing checks an Android boot into slot a. No refusal case has Android running in the wrong slot, so a read that ignored the slot would still pass.

Please cover boots into both slots, including Android found in the slot that the plan did not boot, on a first read and after a retry. Also pin down which plans name a verified Android slot. A mistake here would report a tablet as healthy when it came up in the wrong place.

The read that ends an operation has two promises to keep after an Android boot: the answer comes from the same tablet, and Android runs in the slot that proved healthy. The first promise has a clean test, because a serial of 64 times 'f' is refused with its own message. The second is tested only partly, and I want to close that gap.

The cause sits in the two fixtures. `started_from()` always parses an inventory with stock in slot "a", and `boot_plan()` always ends with `ConfirmAndroidHealthy{core::Slot::B, 300}`. Neither takes an argument, so a test that uses them can only describe a boot from a into b. The mirrored boot from b into a is just as legitimate, since `BootAndroid` carries both a `stock_slot` and an `android_slot`.

The refusal table has a second, subtler gap. Its two boot cases answer with running slot "a" and no Android, and with running slot "b" and no Android. Both answers lack Android. The comment above them says that slot b alone is not enough, which is true, but the converse is never tried: Android alone, in the wrong slot, should not be enough either.

To see what this lets through, take a read that looks only at `android_running` and forgets the slot. Under the present cases it refuses a/false and b/false and accepts b/true, which is exactly what the test expects. If the tablet answers a/true after a plan that booted slot b, that faulty read accepts it, and no present case notices. With the new table, a/true against a boot into b has to be refused with "tablet state changed after Android's verified boot", so the faulty read fails the test.

A second example is a read that compares the running slot with a fixed `core::Slot::B`. Every present boot case agrees with it, including the check that `verified_android_slot(boot_plan())` equals `core::Slot::B`. With a plan for slot a and an answer of a/true, such a read refuses a good tablet, and the new acceptance test fails. With a plan for slot a and an answer of b/true, it accepts a bad one, and the new refusal case fails.

I solve this by giving the two fixtures a slot argument with the present value as its default. `started_from(core::Slot running = core::Slot::A)` turns the slot into text with `core::slot_text`, and `boot_plan(core::Slot android_slot = core::Slot::B)` fills in both slots of the boot step. Calls without an argument keep their meaning: `BootAndroid` already defaults to stock in a and Android in b, so the default plan holds the same values as before.

I considered writing separate fixtures for the mirrored boot. That would duplicate the inventory call and the 300 second health check, and the copies could drift apart. Deriving the stock slot with `core::other_slot` also keeps the plan consistent, because a test cannot ask for a plan whose stock and Android slots are the same.

In the refusal table I replace the `steps` field with an optional `booted` slot. A row then says what matters, namely where the plan left Android, and the loop builds both the plan and the starting facts from it. An empty `booted` means no boot plan at all, which is what the foreign tablet row has today; its starting facts still come from slot a, because the fallback is the slot opposite b. Each row gets a name for `SCOPED_TRACE`, since eight rows that differ by one letter or one flag are hard to tell apart in a failure message.

I also add a foreign tablet that runs Android in exactly the slot the plan booted. Its state is right and only its serial is wrong, so the expected text can only be the one about a different physical tablet. That row makes sure that a convincing Android answer does not outweigh the identity check. I deliberately avoid a row where both the serial and the state are wrong, because its message would depend on the order of the two checks, and I see no reason to fix that order here.

The acceptance check moves out of the refusal test into one of its own, and runs for both slots. It still passes `std::nullopt` for the logger, so the call without a log stays covered. It goes further than the present `EXPECT_TRUE`: it looks at `running_slot` and `android_running` in the returned facts, and it checks that a good first answer costs a single command.

The retry path deserves the same care, because a tablet that has just restarted is a likely place for a first read to fail. The new test lets the first command return status 1 and has the second answer with Android in slot a or b, for plans that booted a or b. That gives four combinations. The two where the slots match must be accepted, and the other two must be refused with the same text as on a first read. In all four the calls must be command, reconnect, command, so a wrong slot on the second attempt does not lead to a third.

I use a non-zero status for that first failure rather than a hanging command. The slot judgement is what this test is about, and a hang would add real waiting to four runs without telling me more about the slot.

The checks on `verified_android_slot` also get a test of their own. Its contract is the Android slot of the plan's last step when that step is the health check. Today one plan that ends in the check and one that has no check are tried, so a version that searched the whole plan would pass. The new test adds a health check followed by `UnmaskUpdater`, which must name no slot, together with a boot step without a check and an empty plan. The existing `UnmaskUpdater` check stays, and the slot b check becomes one of the two slots in the loop.

Some of this rests on behaviour I take from declared contracts rather than from the checks that exist today. The inventory parser probably treats Android in slot a just as it treats Android in slot b, since the fixture text changes the root source, slot and mount fields together. Running the new cases will confirm that. No production code needs to change, and the opening comment gains a sentence saying that the boot cases cover slot a and slot b.

@@ -4,7 +4,8 @@
  * against the facts the run started from and the steps it took, and the tests then compare the
  * returned facts, the order of tablet calls and the last logged event. Failed or timed-out reads
  * get one reconnect and one more attempt, while a readable answer with the wrong content is
- * refused at once. The time limit is passed in, so the tests use milliseconds.
+ * refused at once. An Android boot can end in either slot, so its cases cover slot a and slot b.
+ * The time limit is passed in, so the tests use milliseconds.
  */
 #include "execution/post_operation.hpp"
 
@@ -32,12 +33,17 @@
 // Parsing the same text that the fake tablet answers makes the starting facts and a good final
 // read agree by construction. The result is dereferenced unchecked, so the fixture text must stay
 // a complete inventory.
-core::DeviceFacts started_from() {
-  return *core::parse_inventory(inventory_text(kSerial, "a", false));
-}
-
-std::vector<core::Step> boot_plan() {
-  return {core::steps::BootAndroid{}, core::steps::ConfirmAndroidHealthy{core::Slot::B, 300}};
+// `running` is the slot that stock runs from.
+core::DeviceFacts started_from(core::Slot running = core::Slot::A) {
+  return *core::parse_inventory(inventory_text(kSerial, core::slot_text(running), false));
+}
+
+// Boots Android into `android_slot` from stock in the other slot and ends with the health check.
+std::vector<core::Step> boot_plan(core::Slot android_slot = core::Slot::B) {
+  core::steps::BootAndroid boot;
+  boot.stock_slot = core::other_slot(android_slot);
+  boot.android_slot = android_slot;
+  return {boot, core::steps::ConfirmAndroidHealthy{android_slot, 300}};
 }
 
 // The folder is declared before the logger and so outlives it: members are destroyed in reverse
@@ -101,37 +107,84 @@
 
 TEST(FinalTabletStatus, AnotherTabletOrAStockSlotAfterAnAndroidBootIsRefusedWithoutRetrying) {
   struct Case {
+    const char* name;
     std::string serial, running;
     bool android;
-    std::vector<core::Step> steps;
+    // The slot that the plan boots Android into; without one the plan is empty.
+    std::optional<core::Slot> booted;
     std::string error;
   };
-  // The second and third cases differ only in the running slot. Slot b alone does not satisfy the
-  // boot plan: the inventory must also report Android.
+  const std::string other_serial(64, 'f');
+  const std::string other_tablet = "final status belongs to a different physical tablet";
+  const std::string changed = "tablet state changed after Android's verified boot";
+  // Neither the booted slot alone nor Android alone satisfies a boot plan: the inventory must
+  // report Android in that very slot.
   const std::vector<Case> cases = {
-      {std::string(64, 'f'), "a", false, {}, "final status belongs to a different physical tablet"},
-      {kSerial, "a", false, boot_plan(), "tablet state changed after Android's verified boot"},
-      {kSerial, "b", false, boot_plan(), "tablet state changed after Android's verified boot"},
+      {"another tablet", other_serial, "a", false, std::nullopt, other_tablet},
+      {"another tablet with Android in b", other_serial, "b", true, core::Slot::B, other_tablet},
+      {"booted b, stock in a", kSerial, "a", false, core::Slot::B, changed},
+      {"booted b, stock in b", kSerial, "b", false, core::Slot::B, changed},
+      {"booted b, Android in a", kSerial, "a", true, core::Slot::B, changed},
+      {"booted a, stock in b", kSerial, "b", false, core::Slot::A, changed},
+      {"booted a, stock in a", kSerial, "a", false, core::Slot::A, changed},
+      {"booted a, Android in b", kSerial, "b", true, core::Slot::A, changed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto steps = c.booted ? boot_plan(*c.booted) : std::vector<core::Step>{};
+    const auto started = started_from(core::other_slot(c.booted.value_or(core::Slot::B)));
     Logged log;
     FakeTablet tablet;
     tablet.on_command = [&](std::string_view) {
       return Result<CommandOutput>(output(inventory_text(c.serial, c.running, c.android)));
     };
-    EXPECT_FALSE(read_final_tablet_status(tablet, log.logger, started_from(), c.steps));
+    EXPECT_FALSE(read_final_tablet_status(tablet, log.logger, started, steps));
     // One command and no reconnect shows that a wrong but readable answer is not tried again.
     EXPECT_EQ(tablet.calls(), std::vector<std::string>{"command"});
     EXPECT_EQ(log.events().back(), "post_operation_inventory_failed " + c.error);
   }
-  FakeTablet android;
-  android.on_command = [&](std::string_view) {
-    return Result<CommandOutput>(output(inventory_text(kSerial, "b", true)));
-  };
-  EXPECT_TRUE(read_final_tablet_status(android, std::nullopt, started_from(), boot_plan()));
-  EXPECT_EQ(verified_android_slot(boot_plan()), core::Slot::B);
-  // A plan without a health confirmation names no Android slot.
-  EXPECT_EQ(verified_android_slot({core::steps::UnmaskUpdater{}}), std::nullopt);
+}
+
+TEST(FinalTabletStatus, AndroidIsAcceptedInTheSlotThatThePlanBooted) {
+  for (const core::Slot slot : {core::Slot::A, core::Slot::B}) {
+    const std::string running(core::slot_text(slot));
+    SCOPED_TRACE("Android in slot " + running);
+    FakeTablet tablet;
+    tablet.on_command = [&](std::string_view) {
+      return Result<CommandOutput>(output(inventory_text(kSerial, running, true)));
+    };
+    auto fresh = read_final_tablet_status(tablet, std::nullopt,
+                                          started_from(core::other_slot(slot)), boot_plan(slot));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->running_slot, slot);
+    EXPECT_TRUE(fresh->android_running);
+    EXPECT_EQ(tablet.calls(), std::vector<std::string>{"command"});
+  }
+}
+
+TEST(FinalTabletStatus, ASecondAttemptIsHeldToTheBootedSlotLikeAFirstOne) {
+  for (const core::Slot booted : {core::Slot::A, core::Slot::B}) {
+    for (const core::Slot found : {core::Slot::A, core::Slot::B}) {
+      const std::string running(core::slot_text(found));
+      SCOPED_TRACE("booted " + std::string(core::slot_text(booted)) + ", Android in " + running);
+      Logged log;
+      FakeTablet tablet;
+      int reads = 0;
+      tablet.on_command = [&](std::string_view) {
+        if (++reads == 1) return Result<CommandOutput>(output("", 1, "not ready"));
+        return Result<CommandOutput>(output(inventory_text(kSerial, running, true)));
+      };
+      auto fresh = read_final_tablet_status(
+          tablet, log.logger, started_from(core::other_slot(booted)), boot_plan(booted));
+      EXPECT_EQ(fresh.has_value(), found == booted);
+      // A wrong slot on the second attempt does not lead to a third one.
+      EXPECT_EQ(tablet.calls(), (std::vector<std::string>{"command", "reconnect", "command"}));
+      EXPECT_EQ(log.events().back(),
+                found == booted ? "post_operation_inventory_completed"
+                                : "post_operation_inventory_failed tablet state changed after "
+                                  "Android's verified boot");
+    }
+  }
 }
 
 // A read that waits on the tablet until its connection is cut off, as one on a silent link does:
@@ -180,5 +233,21 @@
   }
 }
 
+TEST(FinalTabletStatus, OnlyAHealthCheckThatEndsThePlanNamesAnAndroidSlot) {
+  for (const core::Slot slot : {core::Slot::A, core::Slot::B}) {
+    EXPECT_EQ(verified_android_slot(boot_plan(slot)), slot);
+  }
+  // A plan without a health confirmation names no Android slot.
+  EXPECT_EQ(verified_android_slot({core::steps::UnmaskUpdater{}}), std::nullopt);
+  EXPECT_EQ(verified_android_slot(std::vector<core::Step>{}), std::nullopt);
+  auto unconfirmed = boot_plan();
+  unconfirmed.pop_back();
+  EXPECT_EQ(verified_android_slot(unconfirmed), std::nullopt);
+  // Neither does one that goes on after the confirmation.
+  auto continued = boot_plan();
+  continued.push_back(core::steps::UnmaskUpdater{});
+  EXPECT_EQ(verified_android_slot(continued), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vd::runtime
